In the month test site, setAbsenceHeader is meant to update the April package's header when one exists. If another package's header follows it in the table, the call overwrites that other header instead and turns it into a second header for April. A test then runs on data it did not ask for.

The helper should update the header it found, wherever that header stands. The other helpers that pick out one package's records, or store times as hours and minutes, repeat the same code by hand. They should share one implementation and otherwise write and return what they do today.

I start with setAbsenceHeader, because there the code and its comment disagree. The comment says the loop stops at the first record of the package and leaves the dataset on it. The loop is a for statement whose condition is more && !found and whose step is more = d.next(). The body sets found, the step runs before the condition is tested again, and so the dataset has already moved on when the loop ends.

An example shows the effect. Suppose Nag_UR.dbf holds a header with NUMER 704 and STAN "O", followed by a header with NUMER 705, and a test calls setAbsenceHeader("Nag_UR.dbf", "Z", 0). d.first() lands on 704 and the body sets found to true. Then d.next() moves to 705, and only now does the condition end the loop. d.edit() therefore opens the 705 record, and the assignments that follow write 704, "Z" and 0 into it. The table ends up with two headers for 704, the first still "O", and none for 705.

With a single header in the table the mistake probably stays hidden. d.next() then returns false at the end, and the dataset most likely remains on its last record, so d.edit() still reaches the right one. Tests do call this helper again on a site whose constructor has already stored the headers, for example with a LICZBA_DOK of 2, and that case has to keep working. It does, because the corrected search stops on that same record without depending on what next() does at the end of the table.

The smallest repair would be a break once found is true. I do not want to stop there, because the walk over one package's records is written three times in this file: in setAbsenceHeader, in rows and in cardKeys. Each copy combines first(), next() and a std::lround comparison of NUMER in its own way, and one of the three is wrong. Keeping the walk in one place removes the chance of a fourth variant.

I put the walk into two small functions, firstOf and nextOf, over a common settleOn. settleOn takes the result of the last move and keeps calling next() while there is a record and its NUMER differs from the wanted one. It tests the current record before it moves, so it returns true only while the dataset stands on a match. firstOf passes it d.first(), and nextOf passes it d.next().

With these, setAbsenceHeader becomes a single condition: if firstOf(d, kPackage) is true it edits, otherwise it appends. In the example above, firstOf returns true on the 704 record without moving past it. That record becomes "Z" with 0 documents, and 705 is left as it was. If 705 comes first, settleOn skips it and stops on 704. If no record matches, or the table is empty, the result is false and a header is appended, as happens today.

rows and cardKeys use the pair as an ordinary loop: start with firstOf, continue with nextOf. Their results do not change. Records still come in the order in which the dataset delivers them, and records of other packages are still left out. cardKeys still sorts its keys at the end. The visitor style, a function taking a callback, would also work, but setAbsenceHeader needs to remain on the record after the search, and a callback makes that harder to express.

The body of rows also holds a chain of get_if branches that each push the field name, an equals sign and some text. Only the text differs between the branches, so I move that choice into valueText and let rows build the "FIELD=value" string once. A string is returned as is, a double goes through numberText, a date through dtos(), and a bool gives "T" or "F". A null value gives the empty string, so a blank field still appears as its name followed by "=".

The second repeated piece is splitting minutes over an hours field and a minutes field. AddCard does it for each line, for the day's work time and for the time classes, and addMonthlyCard and addSchedule do it again. I make this setTime, a template over the target, because the first two helpers write into an xb::Record and addSchedule writes into an xb::Dataset. Both types have a set that takes a field name and a value, so one body serves both.

The values stay the same. A class with stem "PRACY_R" and 90 minutes gives GPRACY_R 1 and MPRACY_R 30 both before and after. A supplementary card with no classes still does not get its work time set, because the ktora == 0 condition remains. Classes are still written after the day's work time, so a class with the stem "PRACY_R" keeps overriding the computed total on a main card.

In addSchedule the present lines choose between the split value and 0 separately for GD_ and MN_. Choosing the minutes first, w ? minutes : 0, gives the same pair. A working day of 480 minutes gives 8 and 0, one of 420 gives 7 and 0, and a day off gives 0 and 0. The expression that applies lastDay to day 30 is not touched.

The third repetition is the preparation of a raw record, and here the two copies differ on purpose or by accident. AddCard sets only Numeric fields to 0, while addMonthlyCard sets every field that is not Character. I cannot merge the rules safely: a card record has the date field Z_DNIA, for which a number is probably not an acceptable value, and PACZKI may hold Float fields that the narrower rule would leave blank. So zeroedRecord takes the rule as a predicate on xb::FieldType, and each caller states its own.

I leave the flat writers that open a table, set a handful of fields and post, such as setHeader, as they are. They contain neither a search nor a time split. setHeader always appends, and that has to remain so. All the new functions belong in the unnamed namespace, since nothing outside needs them, and the declarations that other tests use stay exactly the same.

A test for the corrected case should put a 705 header after the 704 header in Nag_UR.dbf and call setAbsenceHeader with a different state. It should then expect exactly one 704 row with the new STAN and LICZBA_DOK, and the 705 row unchanged; rows can read both back. The reverse order and the missing header deserve a check too. For the shared time and record code, the existing month tests probably cover the values already, since they build their cards and schedules through these helpers.

@@ -5,7 +5,9 @@
  * each staff member a schedule and adds a main card for every working day. Every helper opens its
  * table anew, writes one record and lets it close on scope exit, so tests may call them in any
  * order after construction and then inspect results with rows, count and cardKeys. Numbers come
- * back as doubles, hence std::lround wherever NUMER or NR_EW is compared.
+ * back as doubles, hence std::lround wherever NUMER or NR_EW is compared. Helpers that look for the
+ * records of one package do so through firstOf and nextOf, and times go into their pair of hour
+ * and minute fields through setTime.
  */
 #include "MonthSite.h"
 
@@ -39,6 +41,48 @@
     auto d = std::make_unique<xb::Dataset>(ewidor::pathNoCase(dir, file));
     d->open();
     return d;
+}
+
+// The walk over one package's records: firstOf goes to the first record whose NUMER is `numer`,
+// nextOf to the next such record after the current one. Both leave the dataset on the record they
+// found and return false when there is none. settleOn tests the current record before it moves, so
+// it never steps past a match.
+bool settleOn(xb::Dataset& d, int numer, bool more) {
+    while (more && std::lround(d.number("NUMER")) != numer)
+        more = d.next();
+    return more;
+}
+bool firstOf(xb::Dataset& d, int numer) {
+    return settleOn(d, numer, d.first());
+}
+bool nextOf(xb::Dataset& d, int numer) {
+    return settleOn(d, numer, d.next());
+}
+
+// A blank record of `table` in which every field whose type `zeroed` accepts holds 0. The card
+// tables differ in which types that is, so each caller gives its own rule.
+template <class Zeroed>
+xb::Record zeroedRecord(const xb::Table& table, Zeroed zeroed) {
+    xb::Record r = table.blankRecord();
+    const xb::Schema& schema = r.schema();
+    for (int i = 0; i < schema.fieldCount(); ++i)
+        if (zeroed(schema.field(i).type)) r.set(i, 0.0);
+    return r;
+}
+
+// Writes a time as whole hours in one field and the minutes left over in another: 90 gives 1 and
+// 30. `target` is a Record, or a Dataset in its edit or insert state.
+template <class Target>
+void setTime(Target& target, const std::string& hoursField, const std::string& minutesField,
+             int minutes) {
+    target.set(hoursField, n(minutes / 60));
+    target.set(minutesField, n(minutes % 60));
+}
+
+// Writes a card's time classes: a stem X with 90 minutes writes GX 1 and MX 30.
+void setClasses(xb::Record& r, const std::vector<std::pair<std::string, int>>& classes) {
+    for (const auto& [stem, minutes] : classes)
+        setTime(r, "G" + stem, "M" + stem, minutes);
 }
 
 // Whole numbers without decimals, others with two ("12.50").
@@ -49,6 +93,16 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", x);
     return buffer;
+}
+
+// A value as rows shows it, by the type it holds: text as is, numbers via numberText, dates via
+// dtos, logicals as T or F, a null value as empty text.
+std::string valueText(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* x = std::get_if<double>(&v)) return numberText(*x);
+    if (auto* date = std::get_if<xb::Date>(&v)) return date->dtos();
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
+    return "";
 }
 
 // Recomputes the whole list on each call and searches it linearly.
@@ -161,10 +215,8 @@
 void AddCard(const std::string& year, int nrEw, int day, const std::vector<Line>& lines, int ktora,
              int work, const std::vector<std::pair<std::string, int>>& classes, int numer) {
     auto table = xb::Table::open(ewidor::pathNoCase(year, "KARTYDZ.DBF"));
-    xb::Record r = table->blankRecord();
-    const xb::Schema& schema = r.schema();
-    for (int i = 0; i < schema.fieldCount(); ++i)
-        if (schema.field(i).type == xb::FieldType::Numeric) r.set(i, 0.0);
+    xb::Record r = zeroedRecord(
+        *table, [](xb::FieldType type) { return type == xb::FieldType::Numeric; });
     r.set("NUMER", n(numer));
     r.set("NR_EW", n(nrEw));
     r.set("Z_DNIA", xb::Date{2026, 4, day});
@@ -177,8 +229,7 @@
     int total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string digit = i == 0 ? "" : std::to_string(i);
-        r.set("GODZ" + digit, n(lines[i].minutes / 60));
-        r.set("MIN" + digit, n(lines[i].minutes % 60));
+        setTime(r, "GODZ" + digit, "MIN" + digit, lines[i].minutes);
         r.set("ST_KOSZT" + digit, t(lines[i].costCentre));
         r.set("ZL_ID" + digit, n(lines[i].orderId));
         r.set("ODDZIAL" + digit, t(lines[i].department));
@@ -186,16 +237,9 @@
     }
     // Only the main card carries the day's work time; with work -1 it is the lines' sum, e.g. 300
     // + 180 gives GPRACY_R 8, MPRACY_R 0.
-    if (ktora == 0) {
-        int w = work < 0 ? total : work;
-        r.set("GPRACY_R", n(w / 60));
-        r.set("MPRACY_R", n(w % 60));
-    }
-    // A stem X with 90 minutes writes GX 1 and MX 30.
-    for (const auto& [stem, minutes] : classes) {
-        r.set("G" + stem, n(minutes / 60));
-        r.set("M" + stem, n(minutes % 60));
-    }
+    if (ktora == 0) setTime(r, "GPRACY_R", "MPRACY_R", work < 0 ? total : work);
+    // After the work time, so a class with the stem PRACY_R replaces it.
+    setClasses(r, classes);
     table->append(r);
 }
 
@@ -218,8 +262,8 @@
         const bool w = day <= 30 && working(day);
         const int minutes = day == 30 && lastDay >= 0 ? lastDay : perDay;
         d.set(ewidor::HarmonTable::DayField("D_", day), t(day > 30 ? "*" : w ? "R" : "W"));
-        d.set(ewidor::HarmonTable::DayField("GD_", day), n(w ? minutes / 60 : 0));
-        d.set(ewidor::HarmonTable::DayField("MN_", day), n(w ? minutes % 60 : 0));
+        setTime(d, ewidor::HarmonTable::DayField("GD_", day),
+                ewidor::HarmonTable::DayField("MN_", day), w ? minutes : 0);
         d.set(ewidor::HarmonTable::DayField("Z_", day), t(w ? "1" : ""));
     }
     d.post();
@@ -228,12 +272,9 @@
 void MonthSite::setAbsenceHeader(const char* table, const std::string& stan, int liczba) const {
     auto opened = open(year, table);
     auto& d = *opened;
-    bool found = false;
-    // Stops at the first record of the package, leaving the dataset on it, so an existing header
-    // is edited and a missing one appended.
-    for (bool more = d.first(); more && !found; more = d.next())
-        found = std::lround(d.number("NUMER")) == kPackage;
-    if (found)
+    // firstOf leaves the dataset on the package's first header, so an existing header is edited
+    // wherever it stands among those of other packages, and a missing one is appended.
+    if (firstOf(d, kPackage))
         d.edit();
     else
         d.append();
@@ -286,18 +327,13 @@
 void MonthSite::addMonthlyCard(int numer, int nrEw, const std::string& name,
                                const std::vector<std::pair<std::string, int>>& classes) const {
     auto table = xb::Table::open(ewidor::pathNoCase(year, "PACZKI.DBF"));
-    xb::Record r = table->blankRecord();
-    const xb::Schema& schema = r.schema();
     // Unlike AddCard, every field that is not character is set to 0.0 first.
-    for (int i = 0; i < schema.fieldCount(); ++i)
-        if (schema.field(i).type != xb::FieldType::Character) r.set(i, 0.0);
+    xb::Record r = zeroedRecord(
+        *table, [](xb::FieldType type) { return type != xb::FieldType::Character; });
     r.set("NUMER", n(numer));
     r.set("NR_EW", n(nrEw));
     r.set("NAZWISKO", t(name));
-    for (const auto& [stem, minutes] : classes) {
-        r.set("G" + stem, n(minutes / 60));
-        r.set("M" + stem, n(minutes % 60));
-    }
+    setClasses(r, classes);
     table->append(r);
 }
 
@@ -306,25 +342,11 @@
     std::vector<std::vector<std::string>> out;
     auto opened = open(year, table);
     auto& d = *opened;
-    // Keeps the file's record order; each chosen field is formatted by the type the value holds:
-    // text as is, numbers via numberText, dates via dtos, logicals as T or F, anything else empty
-    // after "=".
-    for (bool more = d.first(); more; more = d.next()) {
-        if (std::lround(d.number("NUMER")) != numer) continue;
+    // Keeps the file's record order; a blank field that reads as null leaves nothing after "=".
+    for (bool more = firstOf(d, numer); more; more = nextOf(d, numer)) {
         std::vector<std::string> row;
-        for (const auto& f : fields) {
-            const xb::Value v = d.value(f);
-            if (auto* s = std::get_if<std::string>(&v))
-                row.push_back(f + "=" + *s);
-            else if (auto* x = std::get_if<double>(&v))
-                row.push_back(f + "=" + numberText(*x));
-            else if (auto* date = std::get_if<xb::Date>(&v))
-                row.push_back(f + "=" + date->dtos());
-            else if (auto* b = std::get_if<bool>(&v))
-                row.push_back(f + "=" + (*b ? "T" : "F"));
-            else
-                row.push_back(f + "=");
-        }
+        for (const auto& f : fields)
+            row.push_back(f + "=" + valueText(d.value(f)));
         out.push_back(row);
     }
     return out;
@@ -341,11 +363,10 @@
     auto& d = *opened;
     // Each key is NR_EW, the dtos of Z_DNIA and KTORA joined by "/"; the string sort makes the
     // result independent of record order.
-    for (bool more = d.first(); more; more = d.next())
-        if (std::lround(d.number("NUMER")) == numer)
-            keys.push_back(std::to_string(std::lround(d.number("NR_EW"))) + "/" +
-                           d.current().date("Z_DNIA").dtos() + "/" +
-                           std::to_string(std::lround(d.number("KTORA"))));
+    for (bool more = firstOf(d, numer); more; more = nextOf(d, numer))
+        keys.push_back(std::to_string(std::lround(d.number("NR_EW"))) + "/" +
+                       d.current().date("Z_DNIA").dtos() + "/" +
+                       std::to_string(std::lround(d.number("KTORA"))));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
